After a change to the personnel data, the window can select the wrong person. Deleting a search hit reuses its row among the hits in the list without the search, so an unrelated person is selected. A serial change whose last person drops out of the list goes back to someone already passed. When the filter hides the person just saved, the list jumps to the first row. A failed head count can leave the new list without a selection. The user should keep their place in these cases, because the next change or deletion acts on the selected person.

The first three cases share one cause. The window remembers a place as a row number, or does not remember it at all, and then applies it to a list that differs from the one the number came from. Changing and deleting both start from `currentCard()`, so a wrong selection is not just cosmetic: the next click can act on the wrong person.

I start with `deletePerson()`. It takes `row` from `list_->currentIndex()`, removes the person and calls `load({filter_, std::nullopt, order()}, QString(), row)`. That query has no search, but the row may come from a list that did have one. The comment promises that the old row number selects the follower, and this holds only when both lists have the same rows before the deletion.

An example with five persons in the whole list shows it. A search finds two of them, and the second hit is at row 1 on the screen but at row 3 in the whole list. Today, deleting that hit loads the remaining four persons and selects row 1, a person who has nothing to do with the deleted one. With the row measured in the whole list, `load()` gets 3, and row 3 now holds the person who followed.

I could keep the search in force after a deletion by passing `model_->query()`, as `nextAfter()` does. That would make the hit row valid again, but it would also change what the user sees after a deletion, since today the whole list returns. The fault is in the row and not in the query, so I keep the query and correct the row.

`personnel::positionOf()` already gives the row of a card in the list of any query, so no rows have to be read just to find the place. For a deletion it must run before `personnel::remove()`, because a removed card has no row. I put both calls into the same `form::attempt`, so if the lookup fails, nothing is deleted and the user gets the error. If the card is not in the whole list, for example because another workstation changed the person, the row on the screen remains the fallback.

A failed removal needs care too. Today `load()` gets an empty card even then, so under a search the person who could not be deleted loses the selection to whoever stands at that row. Passing the card when `removed` is false selects that person again. After a successful removal the card stays empty, so no lookup is spent on someone who is gone.

Next is `nextAfter()`. It loads with `before` as the fallback row, then reads the row back from the selection and adds one if `currentCard()` is still `saved`. If the person has dropped out, it trusts the selected row to hold the follower. But `load()` selects the last row when the list is shorter than the fallback, so at the end of the list the selected row is not the follower's.

With five persons and the last one at row 4, a save that makes this person drop out leaves rows 0 to 3. Today `load()` selects row 3, the card differs from `saved`, `row` stays 3, and the dialog receives a person whom the series has already passed. If I use `before` in that case, the row is 4, `fetchUpTo(4)` is false, and the empty card ends the series. If the person at row 2 drops out instead, both versions return the new row 2, which is correct.

The same branch still handles a saved person who remains listed: the next row is one after wherever that person now stands. I leave that rule alone, including the case where new data sorts the person to a distant row. The comment there describes it as intended, and changing it would be a different decision about what a series means.

`changePerson()` and `addPerson()` both end in `reload()`, which falls back to the first row when the card is not listed. In a long filtered list, one change of department can therefore send the user from deep in the list back to the top. I do not want to change `reload()` itself, because its fallback to the first row is also its declared behaviour for other callers. Both functions can call `load()` with their own fallback row instead.

For a single change, the place has to be taken before the dialog opens, while the person is still listed. In a series the place moves on, so after each `nextAfter()` I measure it again for the person then selected. When the dialog closes, the last saved person is still preferred. Only if that person is hidden does the window take the recorded place, which is then the follower's, or the last row if the series ended there.

Adding is slightly different. The person selected before the dialog is not touched by it, but persons saved in it may sort ahead and shift the row. The place is therefore measured after the dialog closes, and a hidden new card leads back to the earlier person. A small helper in the anonymous namespace serves both functions. It returns the given default for an empty card, an unlisted card or a failed read, so the first row remains the last resort.

The last case is in `load()`. It calls `model_->load(q)` and then `headCounts()` in one attempt, and it returns if either fails. If the counts fail, the model has probably already been reset, and in Qt a reset drops the view's current row without emitting `currentRowChanged`. The summary boxes would then still show the old person while no row is selected. Reading the counts first avoids this, because their failure leaves the model untouched. A failure inside the model's own count probably leaves its rows alone as well, but that still has to be checked in the model.

Tests should pin down these outcomes by card number. One deletes a search hit whose row differs between the two lists and expects the follower in the whole list. One runs a serial change under a filter, makes the last person drop out, and expects an empty next card. Two more save a hidden person, once by changing and once by adding, from a row other than the first. Deleting without a search and closing the dialog without saving should give the same selection as today.

@@ -105,6 +105,17 @@
     b->setAutoDefault(false);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// The row the card has in the list that q gives. It is asked from the database, because the list
+// on the screen may hold the hits of a search, whose rows mean other persons in the whole list.
+// Without a card, for a card that is not listed and after a failed read the answer is otherwise.
+int placeOf(QWidget* window, const Session& session, const personnel::ListQuery& q, const QString& card,
+            int otherwise) {
+    if (card.isEmpty()) return otherwise;
+    std::optional<int> place;
+    form::attempt(window, [&] { place = personnel::positionOf(session.db(), q, card); });
+    return place.value_or(otherwise);
 }
 
 }  // namespace
@@ -359,10 +370,12 @@
 void TPersonelF::load(const personnel::ListQuery& q, const QString& card, int fallbackRow) {
     personnel::HeadCounts counts;
     // List and counts are read in one attempt. If it fails, the method returns before it touches
-    // the search box, the panels or the selection.
+    // the search box, the panels or the selection. The counts come first, because the model's
+    // reset drops the selection: if they failed after it, the boxes would show a person who is no
+    // longer selected.
     const bool loaded = form::attempt(this, [&] {
+        counts = personnel::headCounts(session_.db());
         model_->load(q);
-        counts = personnel::headCounts(session_.db());
     });
     if (!loaded) return;
     // A text left in the search box of a list loaded without it would look like a
@@ -478,23 +491,37 @@
 void TPersonelF::addPerson() {
     if (!mayChange()) return;
     // Remembered before the dialog opens. If no card was saved, the list returns to this person;
-    // otherwise it goes to the last one saved, or to the first row when the filter hides that
+    // otherwise it goes to the last one saved, or back to this person when the filter hides that
     // card.
     const QString before = currentCard();
     TPerEkDuzF dialog(session_, this);
     dialog.exec();
-    reload(dialog.lastSavedCard().isEmpty() ? before : dialog.lastSavedCard());
+    const QString saved = dialog.lastSavedCard();
+    const personnel::ListQuery afterwards{filter_, std::nullopt, order()};
+    // The place is asked for after the dialog, since persons saved in it can stand ahead of this
+    // one and move the row.
+    const int place = placeOf(this, session_, afterwards, before, 0);
+    load(afterwards, saved.isEmpty() ? before : saved, place);
 }
 
 void TPersonelF::changePerson() {
     const QString card = currentCard();
     if (card.isEmpty() || !mayChange()) return;
+    // The list as it is read after the dialog, without a search.
+    const personnel::ListQuery afterwards{filter_, std::nullopt, order()};
+    // The row to take there if the filter hides the person saved last. It must be known before the
+    // save, while the person is still listed; the follower moves up to it.
+    int place = placeOf(this, session_, afterwards, card, 0);
     TPerEkDuzF dialog(session_, card, this);
     // The dialog calls this while it is still open, so the list behind it moves along with the
-    // serial change.
-    dialog.setNextPerson([this](const QString& saved) { return nextAfter(saved); });
+    // serial change, and the place moves with the list.
+    dialog.setNextPerson([this, &afterwards, &place](const QString& saved) {
+        const QString next = nextAfter(saved);
+        place = placeOf(this, session_, afterwards, currentCard(), place);
+        return next;
+    });
     dialog.exec();
-    reload(dialog.lastSavedCard().isEmpty() ? card : dialog.lastSavedCard());
+    load(afterwards, dialog.lastSavedCard().isEmpty() ? card : dialog.lastSavedCard(), place);
 }
 
 // Serial change: the list shows the saved person's change, then moves one row on.
@@ -503,11 +530,12 @@
     // active search stays in force, which reload() would drop.
     const int before = list_->currentIndex().row();
     load(model_->query(), saved, before);
-    int row = list_->currentIndex().row();
     // If the person saved at row 4 is still there, the next is row 5; if the new data sorts the
-    // person to row 9, the next is row 10. If the person has dropped out of the filter, row 4
-    // already holds the follower and must not be skipped.
-    if (currentCard() == saved) ++row;
+    // person to row 9, the next is row 10. If the person has dropped out of the filter or the
+    // search, row 4 already holds the follower and must not be skipped. The old row counts then,
+    // not the selected one: if row 4 was the last, load() has stepped back to row 3, a person the
+    // series has already passed.
+    const int row = currentCard() == saved ? list_->currentIndex().row() + 1 : before;
     // No further row ends the series: the dialog gets an empty card and the selection stays.
     if (!model_->fetchUpTo(row)) return {};
     selectRow(row);
@@ -524,16 +552,25 @@
         person ? QStringLiteral("Kart No : %1 %2 %3\n").arg(person->card, person->firstName, person->surname)
                : QString();
     if (!desk::askDefaultNo(this, QStringLiteral("Uyarı"), named + kDeleteQuestion)) return;
-    const int row = list_->currentIndex().row();
+    // A search ends with the deletion, so the row to select afterwards must be the person's row in
+    // the list without it, not the row among the hits.
+    const personnel::ListQuery afterwards{filter_, std::nullopt, order()};
+    int row = list_->currentIndex().row();
     QString logError;
-    const bool removed = form::attempt(this, [&] { personnel::remove(session_, card, &logError); });
+    const bool removed = form::attempt(this, [&] {
+        // Comes before the removal, after which the card has no row. If it fails, nothing is
+        // deleted.
+        row = personnel::positionOf(session_.db(), afterwards, card).value_or(row);
+        personnel::remove(session_, card, &logError);
+    });
     // A removal can succeed while its log entry fails, so the log error is shown separately and
     // does not stop the list from being read again.
     if (removed && !logError.isEmpty())
         showFileError(this, ActivityLog::fileFor(session_.home(), session_.user()), logError);
     // The old row number selects the follower: after deleting row 3 the next person stands at row
-    // 3. After deleting row 4 of five, load() steps back to row 3.
-    load({filter_, std::nullopt, order()}, QString(), row);
+    // 3. After deleting row 4 of five, load() steps back to row 3. A person who could not be
+    // deleted is selected again by the card.
+    load(afterwards, removed ? QString() : card, row);
 }
 
 // ---- personal reports ----
